When changing an evolution, the target is picked from 251 Pokemon and an item from up to 190 codes, and the left and right arrows move one entry per key press. Reaching an entry in the middle of either list takes around a hundred presses, which makes a simple change tedious.

Let Page Up and Page Down move ten entries back or on in the target choice and in both item choices. A page that would run past the end of the list should stop at that end, and the next one should wrap to the other end. Arrow keys, Enter and the prompts on the screen should stay as they are.

The target choice and the item choice both turn a key into a step through ArrowStep, which gives -1, +1 or 0. They add that step to v and then wrap v when it has left the list. One entry per press is fine for the handful of evolution types, but the target list runs to 251 and the item list to 190. Wrapping halves the worst distance, and that still leaves about 125 presses for a target on the far side of the list.

Console keys already include kPageUp and kPageDown, and today they fall into the "any other key" case of ArrowStep, so pressing them does nothing. That makes them free to use. I take Page Down as forward, the same direction as the right arrow, because it moves towards higher numbers just as paging down a list does. Ten entries per page suits decimal Pokemon numbers. It also brings any target within about a dozen pages and a few arrow presses.

The simplest idea is to let ArrowStep return ±10 for the page keys and keep the present checks after it. Those checks are written for steps of one, though. From 245, a step of ten gives 255, and `if (v > kPokemonCount) v = 1` sends it to 1, so the user jumps over 246 to 251 without seeing them. Modular arithmetic would turn 245 into 4, which skips the same six entries. I prefer that a page which overshoots stops at the end, and that a page pressed while already on the end wraps round. This keeps the ends easy to reach and keeps the arrows' habit of going round.

ArrowStep also serves the type choice, so I leave it alone. Ten steps in a list of four types would only bounce between its ends. A separate ListStep handles the page keys and hands every other key to ArrowStep. MoveInList then holds the stopping and wrapping rule once, for both long lists, with the lowest and highest entries passed in. That fits the item choice, whose lower end is a parameter.

The delicate part is that single steps must behave exactly as before. For a v inside the list, v + 1 exceeds highest only when v is highest, and then MoveInList returns lowest. The left arrow mirrors this. There is also an odd case, a stored target of 0. PollKey returns an empty string when no key waits, so the present loop runs with step 0 and `if (v < 1)` turns 0 into 251. A plain clamp would give 1 there. MoveInList compares v itself with the end, finds that 0 is not above 1, and returns 251 as today.

Some values show the difference. With the target choice on 245, Page Down leaves 245 now; afterwards it gives 251, and a second press gives 1. From 5, Page Up gives 1 and then 251. In the item choice with lowest 1, Page Down from the start goes to 11, shown as 0B in the hexadecimal code, and from 185 it goes to 190 and then back to 1. Reaching item 95 from 1 takes 94 right arrows now, against nine pages and four arrows afterwards.

The on-screen prompts keep their wording. That makes the page keys less discoverable, but the screen text is probably compared literally by tests, and the dialog has few spare rows. The comment at the top of the file and the one above ChooseItemCode speak of arrows alone, so both have to mention the page keys. A jump can also go from a long name to a much shorter one, so it still has to be checked that the blanks printed after a name cover the difference.

A test should feed page keys through a scripted Host and pin the stop and the wrap at both ends of the target list. The item list needs the same with lowest 0 and with lowest 1, because the lower end differs. One more case should cover a stored target of 0 with an idle poll before the first key, and another should confirm that the arrows still wrap from 251 to 1 and back.

@@ -1,8 +1,9 @@
 /*
  * Asks for a slot, a type, a target and a parameter in turn and stores the last three in the table
  * as they are chosen. The questions share a few screen rows, so each step blanks what it drew and
- * puts the cursor where the next one starts printing. Type and target are picked with arrows that
- * wrap round at both ends, while the parameter's question depends on the type just chosen. The
+ * puts the cursor where the next one starts printing. Type, target and item are picked with arrows
+ * that wrap round at both ends, and the two long lists, targets and items, also take Page Up and
+ * Page Down. The parameter's question depends on the type just chosen. The
  * choosers only return values; EvolutionChangeDialog does the storing, type first.
  */
 #include "editors/evolution_dialog.h"
@@ -50,6 +51,27 @@
   return 0;
 }
 
+// How many entries Page Up and Page Down move by in the long lists.
+constexpr int kPageStep = 10;
+
+// Like ArrowStep, but Page Up gives -kPageStep and Page Down +kPageStep as well.
+int ListStep(const std::string& key) {
+  if (key == keys::kPageUp) return -kPageStep;
+  if (key == keys::kPageDown) return kPageStep;
+  return ArrowStep(key);
+}
+
+// The entry `step` away from v in a list that runs from lowest to highest. A step past an end stops
+// at that end, so that a page does not skip the entries before it; from the end itself it wraps to
+// the other one. A v outside the list, such as a stored target of 0, is brought into it even by
+// step 0.
+int MoveInList(int v, int step, int lowest, int highest) {
+  const int moved = v + step;
+  if (moved > highest) return v < highest ? highest : lowest;
+  if (moved < lowest) return v > lowest ? lowest : highest;
+  return moved;
+}
+
 // Returns a slot from 1 to evolutions, without asking when there is only one.
 int ChooseSlot(Console& console, int evolutions) {
   BlankRow(console, kQuestionRow);
@@ -110,10 +132,8 @@
     console.PrintLine();
     const std::string key = console.PollKey();
     if (key == keys::kEnter) break;
-    v += ArrowStep(key);
-    // Left from 1 gives 0 and so 251; right from 251 gives 252 and so 1.
-    if (v < 1) v = kPokemonCount;
-    if (v > kPokemonCount) v = 1;
+    // Left from 1 gives 251 and right from 251 gives 1; Page Down from 245 stops at 251 first.
+    v = MoveInList(v, ListStep(key), 1, kPokemonCount);
   }
   return v;
 }
@@ -144,7 +164,7 @@
   }
 }
 
-// The arrow choice of an item code from `lowest` to kItemsOffered.
+// The choice of an item code from `lowest` to kItemsOffered, with the arrows and the page keys.
 int ChooseItemCode(Console& console, const EvolutionData& data, int lowest) {
   // The choice starts at `lowest`, not at the item stored before.
   int v = lowest;
@@ -154,10 +174,9 @@
     console.PrintLine();
     const std::string key = console.PollKey();
     if (key == keys::kEnter) return v;
-    v += ArrowStep(key);
-    // With `lowest` 0, right from 190 gives 191 and so 0, and left from 0 gives -1 and so 190.
-    if (v > kItemsOffered) v = lowest;
-    if (v < lowest) v = kItemsOffered;
+    // With `lowest` 0, right from 190 gives 0 and left from 0 gives 190; Page Down from 185 stops
+    // at 190 first.
+    v = MoveInList(v, ListStep(key), lowest, kItemsOffered);
   }
 }
 
